The anim command of tvtool is harder to follow than its job needs. It carries its own suffix test although the standard string type already has one, and it chooses the input reader in a nested conditional with casts in the middle of the command body. Tidy both so the choice of reader is easy to find and change. Results, messages and the handling of extensions must stay as they are.

EndsWith checks that the text is at least as long as the tail and then compares the last tail.size() characters. That is exactly what std::string::ends_with does in C++20. The reading code already uses std::span, which is also C++20, so the language version is no obstacle and the helper has no reason to exist.

The second awkward part is the read step. RunAnim computes a packed flag and then initialises read from a conditional expression. One branch of it builds a span, and the other builds a string_view through a reinterpret_cast, spread over several lines. The rule itself is short: a name ending in ".anm" goes to ReadAnimationAnm, and any other name goes to ReadAnimationXml. I want that rule in one small function, ParseAnimation, that takes the path, the bytes, and the data and error pointers. An early return for the packed form and a named string_view for the text then replace the flag and the conditional. RunAnim keeps one line, which reports a failure as the input path, a colon and the reader's reason, just as now.

I considered having the new function read the disk file as well, but the two failures are reported differently. An error from ReadDiskFile goes to ToolError unchanged, while a reader's error gets the input path in front. Merging them would mean building that prefix inside the helper, so I leave ReadDiskFile where it is. I also leave the output branches in RunAnim. They are not the mirror image of the input rule, because output tests for ".xml" explicitly while input treats XML as the fallback. A shared notion of form would blur that difference, so these two conditions only switch to ends_with.

The comparison must stay case-sensitive. For "walk.anm", the present code compares the four characters from offset 4 with ".anm", finds them equal and picks the packed reader; ends_with is true as well, so the same reader runs. For "walk.ANM", both tests are false, and the input goes to the XML reader before and after. A path that is just ".anm" matches in both cases, since a text equal to the suffix ends with it. A path shorter than the suffix is false in both. An empty input file still gives the chosen reader a view of size zero.

The comments have to move with the logic: the notes on case sensitivity and on the XML fallback belong above ParseAnimation, where the decision now sits. A test should pin down that a packed input is read as packed, that an XML description under an unrelated extension is still accepted, and that a damaged input gives a message starting with its path. It should also convert to a ".anm" and to a ".xml" output, because both of those conditions change their spelling.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The comparison is case-sensitive, so "x.ANM" does not count as packed. A text equal to the tail
-// matches.
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Reads the bytes of the file at path. The reader is chosen from the extension alone: every name
+// not ending in ".anm", ".xml" or not, goes to the XML reader. The comparison is case-sensitive,
+// so "x.ANM" does not count as packed.
+bool ParseAnimation(const std::string& path, std::span<const uint8_t> bytes, TAnimationData* data,
+                    std::string* error) {
+  if (path.ends_with(".anm")) return ReadAnimationAnm(bytes, data, error);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ReadAnimationXml(text, data, error);
 }
 
 void PrintSummary(const TAnimationData& data) {
@@ -59,15 +62,7 @@
   std::string error;
   if (!ReadDiskFile(in, bytes, error)) return ToolError("anim", error);
   TAnimationData data;
-  // The reader is chosen from IN's extension alone. Every name not ending in ".anm", ".xml" or
-  // not, goes to the XML reader.
-  const bool packed = EndsWith(in, ".anm");
-  const bool read =
-      packed ? ReadAnimationAnm(std::span<const uint8_t>(bytes), &data, &error)
-             : ReadAnimationXml(
-                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                   &data, &error);
-  if (!read) return ToolError("anim", in + ": " + error);
+  if (!ParseAnimation(in, bytes, &data, &error)) return ToolError("anim", in + ": " + error);
   PrintSummary(data);
   // The summary has already been printed, so converting also shows it.
   if (args.positional.size() == 1) return 0;
@@ -75,9 +70,9 @@
   std::vector<uint8_t> written;
   // The output form follows OUT's extension regardless of the input's form, so ".anm" to ".anm"
   // rewrites in the same form.
-  if (EndsWith(out, ".anm")) {
+  if (out.ends_with(".anm")) {
     written = WriteAnimationAnm(data);
-  } else if (EndsWith(out, ".xml")) {
+  } else if (out.ends_with(".xml")) {
     const std::string text = WriteAnimationXml(data);
     written.assign(text.begin(), text.end());
   } else {
